The settings policy tests do not hold the four policies to the same standard. The rooted-policy test says each getter answers one policy of its own, but it leaves out the text policy and never compares the scroll policy with the vector's. Nothing there says how the scroll policy treats classes that are not its own. A policy made through its reflected class is barely examined once it exists. Please extend the tests so that these promises are pinned for the activity vector, chat, scroll and text policies, including that collecting freshly made policies leaves the getters' answers alone. Existing guarantees must stay checked.

The comment above EachGetterAnswersOneRootedPolicy promises that each getter answers a policy of its own, rooted once and kept across a collection. The body takes three policies, vec, chat and scroll, and compares only two pairs: vec with chat, and scroll with chat. The text policy is absent, although GetTextSettingsGuiPolicy is a getter like the others and the label test already uses it. If that policy were missing from the roots, or rooted twice, this test would still pass.

The cause is that every policy is spelled out by hand, once per kind of check. A fourth policy costs a line in each group, and the pair comparisons grow faster than that. I would rather put the four policies in one named list in the fixture and let the tests walk it. Adding only the text policy's lines would be shorter today, but it would keep the arrangement that allowed the omission, and someone would still have to work out which pairs are missing.

The list has to call the getters each time it is built. The main assertion is that a getter gives the same object before and after space_.SynchronousGc(), so a list built once and reused would compare stored pointers with themselves. With a helper that asks the getters again, the list made after the collection is a real second answer. I keep each name beside its policy, so a failure says which one broke.

With four entries the pairwise loop makes six comparisons. It includes vec with chat and scroll with chat, so both present checks survive, and it adds vec with scroll and the three pairs that involve text. RootCount is then expected to be 1 for each of the four. For the text policy there is no such expectation in this test now; under the new lines a count of 0 or 2 fails with "text" in the trace. I have only inferred that the text policy is built on the same SettingsGuiPolicy base as the others, but its use through Record() and its getter points that way.

The second half of that test checks that the chat policy, given hints with Enabled false, answers false for a vector's LayoutType. The scroll policy deserves the same question, because it has its own IsFieldEnabled, which decides from the pan policies of a PScrollSettings. An MActivityVec is not one, so the answer must come from the hints. I ask it twice: with Enabled false the expected answer is false, and with a default MetaDataParams it is true. One direction alone would be satisfied by a policy that always gives the same answer.

Labels have a similar gap. The label test ends by confirming that the chat policy gives MFont six empty labels, and the scroll policy is not asked about any foreign class. Its label function is meant to serve only the scroll settings classes, so I expect four empty strings for the vector class, four for the chat class and six for MFont. I leave the texts of its own labels out, because I would be guessing at their wording.

The reflection test creates a policy from each class record, checks that it is not the getter's object, and checks that it answers IGuiPolicy with its own address. It stops there, so a fresh policy that answered with the wrong labels would go unnoticed. I collect the fresh policies and compare their row labels with those of the getters' policies over five classes: the vector, the chat, its overlay settings, the text document and the font. I compare with the getter's policy instead of repeating the label lists, since those are already pinned elsewhere.

Because the fresh pair is now used for further calls, the check that gp.Object equals made.Object has to stop the test when it fails. Otherwise a null pair would be called through. Turning that EXPECT_EQ into ASSERT_EQ keeps the same condition and only makes the failure fatal.

The creation path should also not root what it makes. Only Instance() adds a root, so RootCount must be 0 for a fresh policy. That leads to the most interesting edge case: the base's destructor clears the shared instance pointer only when the dying object is that instance. If the condition were lost, collecting a fresh policy would make the next getter call build a different one. Running a collection after the comparisons and asking the getters again covers this, and the fresh pointers are not touched after that point.

Order matters in one place. The fresh policies follow the order of the classes table, which is vector, chat, scroll and text, and the fixture's list must match it because the two are compared by index. I state that order in the helper's comment and assert that the sizes agree before indexing. Nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(Str(gp.GetClassFieldDisplayName(rc, rc.GetNumModelFields())), "");
     return rows;
   }
+  struct NamedPolicy {
+    const char* name;
+    ptr<IGuiPolicy> policy;
+  };
+  // What the four getters answer now, in the order vector, chat, scroll,
+  // text; each call asks them again.
+  static std::vector<NamedPolicy> Policies() {
+    return {{"vector", GetActivityVecSettingsGuiPolicy()},
+            {"chat", GetChatSettingsGuiPolicy()},
+            {"scroll", GetScrollSettingsGuiPolicy()},
+            {"text", GetTextSettingsGuiPolicy()}};
+  }
   // How many times the object is a root of the test's space.
   int RootCount(const void* object) {
     int n = 0;
@@ -83,6 +95,12 @@
   EXPECT_EQ(RowLabels(text, GetReflectedClass_MFontAndColour()), (LabelList{"Font", "Colour"}));
   EXPECT_EQ(RowLabels(text, chatClass), (LabelList(4, "")));
   EXPECT_EQ(RowLabels(chat, GetReflectedClass_MFont()), (LabelList(6, "")));
+
+  // The scroll policy leaves the classes of the others unlabelled.
+  const ptr<IGuiPolicy> scroll = GetScrollSettingsGuiPolicy();
+  EXPECT_EQ(RowLabels(scroll, vecClass), (LabelList(4, "")));
+  EXPECT_EQ(RowLabels(scroll, chatClass), (LabelList(4, "")));
+  EXPECT_EQ(RowLabels(scroll, GetReflectedClass_MFont()), (LabelList(6, "")));
 }
 
 // Over every layout: SelectedActivity only under the single-child layouts
@@ -125,25 +143,29 @@
 
 // Each getter answers one policy of its own, a root of the space once,
 // kept across a collection; the chat's policy keeps the defaults but for
-// its labels.
+// its labels, and the scroll's follows the hints of another object's field.
 TEST_F(SettingsPolicies, EachGetterAnswersOneRootedPolicy) {
-  const ptr<IGuiPolicy> vec = GetActivityVecSettingsGuiPolicy();
+  const std::vector<NamedPolicy> first = Policies();
+  for (size_t i = 0; i < first.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(first[i].policy.Object, first[j].policy.Object) << first[i].name << " and " << first[j].name;
+  space_.SynchronousGc();
+  const std::vector<NamedPolicy> again = Policies();
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(again[i].policy.Object, first[i].policy.Object);
+    EXPECT_EQ(RootCount(first[i].policy.Object), 1);
+  }
+
   const ptr<IGuiPolicy> chat = GetChatSettingsGuiPolicy();
   const ptr<IGuiPolicy> scroll = GetScrollSettingsGuiPolicy();
-  EXPECT_NE(vec.Object, chat.Object);
-  EXPECT_NE(scroll.Object, chat.Object);
-  space_.SynchronousGc();
-  EXPECT_EQ(GetActivityVecSettingsGuiPolicy().Object, vec.Object);
-  EXPECT_EQ(GetChatSettingsGuiPolicy().Object, chat.Object);
-  EXPECT_EQ(GetScrollSettingsGuiPolicy().Object, scroll.Object);
-  EXPECT_EQ(RootCount(vec.Object), 1);
-  EXPECT_EQ(RootCount(chat.Object), 1);
-  EXPECT_EQ(RootCount(scroll.Object), 1);
-
   MetaDataParams off;
   off.Enabled = false;
   auto* vecModel = NewModel<MActivityVec>();
   EXPECT_FALSE(chat.IsFieldEnabled(chat, off, vecModel->AsIObject(), Path(), &vecModel->GetModel().LayoutType));
+  EXPECT_FALSE(scroll.IsFieldEnabled(scroll, off, vecModel->AsIObject(), Path(), &vecModel->GetModel().LayoutType));
+  EXPECT_TRUE(scroll.IsFieldEnabled(scroll, MetaDataParams(), vecModel->AsIObject(), Path(),
+                                    &vecModel->GetModel().LayoutType));
   EXPECT_TRUE(chat.IsClassFieldHidden(GetReflectedClass_MChat(), 1));
   EXPECT_TRUE(chat.GetLoadFilePath(GetReflectedClass_MChat(), Path::MakeIndex(3)).Empty());
 }
@@ -160,6 +182,7 @@
       {"orvo::ScrollSettingsGuiPolicy", ScrollSettingsGuiPolicy::Record(), GetScrollSettingsGuiPolicy().Object},
       {"orvo::TextSettingsGuiPolicy", TextSettingsGuiPolicy::Record(), GetTextSettingsGuiPolicy().Object},
   };
+  std::vector<ptr<IGuiPolicy>> fresh;
   for (const auto& c : classes) {
     SCOPED_TRACE(c.name);
     const ReflectedClass* rc = ReflectedClassRegistry::Find(c.name);
@@ -170,8 +193,27 @@
     EXPECT_NE(made.Object, c.singleton);
     EXPECT_EQ(AsIObject(made).GetReflectedClass(), rc);
     const AnyInterface gp = AsIObject(made).QueryInterface(IGuiPolicy::GetReflectedInterface());
-    EXPECT_EQ(gp.Object, made.Object);
-  }
+    ASSERT_EQ(gp.Object, made.Object);
+    EXPECT_EQ(RootCount(made.Object), 0) << "only the getter's policy is a root";
+    fresh.push_back(ptr<IGuiPolicy>::FromAny(gp));
+  }
+
+  // A fresh policy labels the rows as the getter's does.
+  const std::vector<NamedPolicy> policies = Policies();
+  ASSERT_EQ(fresh.size(), policies.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(policies[i].name);
+    for (const ReflectedClass* rc :
+         {&GetReflectedClass_MActivityVec(), &GetReflectedClass_MChat(), &GetReflectedClass_MChatOverlaySettings(),
+          &GetReflectedClass_MTextDoc(), &GetReflectedClass_MFont()})
+      EXPECT_EQ(RowLabels(fresh[i], *rc), RowLabels(policies[i].policy, *rc)) << rc->Name;
+  }
+
+  // Collecting the fresh ones leaves the getters' answers as they were.
+  space_.SynchronousGc();
+  const std::vector<NamedPolicy> after = Policies();
+  for (size_t i = 0; i < policies.size(); ++i)
+    EXPECT_EQ(after[i].policy.Object, policies[i].policy.Object) << policies[i].name;
 }
 
 // The settings stabs of a vector and of a chat are the grids of their
